While the welcome screen waits for a sign-in, it shows "Check your email..." and a Cancel button, and nothing else. Somebody who has closed the browser page or lost it among other tabs has to cancel and start over to get it back. After the wait has gone on for a while, the screen should offer to open the sign-in page again and should warn that links already emailed will then stop working. Reopening must keep the screen waiting, and the outcome of the attempt it replaces must not end that wait. The offer should wrap its text in narrow windows.

The waiting part of the screen consists of a busy indicator, the waiting label and a flat Cancel button. The only thing the user can do there is call `cancelSignIn`. The sign-in itself happens on a browser page, so a user who closes that page is left with a screen that asks for an email which may never have been requested. The way out is to cancel and press the sign-in button again, and nothing in the waiting area says so.

Starting again is already what `signIn` does, so the offer can be a second button connected to the same slot. `AuthManager::startLogin` ends a waiting sign-in with `cancelled` and then opens the page with a new state. `signIn` also checks `isAuthenticated()` first. If the user has been signed in by the time of the click, the button therefore hands over and does not open another page. A separate reopen method would repeat both steps, and it would need a declaration in the class that this job does not otherwise require.

Calling `signIn` twice in a row is not safe as it stands, though. `startSignIn` delivers its result later from the event loop, and at present its context is `this`, which outlives every attempt. If attempt one is waiting and the user starts attempt two, attempt one's `cancelled` is delivered after `setWaitingForAuth(true)` has run for attempt two. `handleLoginResult` probably takes any error as the end of waiting, so the screen would drop back to the sign-in button while attempt two is still open in the browser.

I could make the handler ignore `cancelled` whenever `isWaiting()` is true on the manager. That would also swallow the case where a sign-in started elsewhere in the application displaces this one, and the screen's behaviour there should not change. `startSignIn` already promises to call its handler only while its context exists, and that promise is the better tool. Each attempt gets a small `QObject` child of the view as its context, and `signIn` deletes the previous one before starting the next. A late result of a replaced attempt then has nobody to go to, while a cancellation from elsewhere still reaches the handler because the current attempt's object is alive.

The delete has to be immediate. With `deleteLater` the old object could still exist when the queued `cancelled` is delivered, and the order of the two events would decide whether the screen keeps waiting. An immediate delete is safe here because `signIn` runs from a button click or a direct call, and neither is a signal of the attempt object itself.

The offer should not appear at once. In the ordinary case the user is still typing an address on the page, and a second button would only invite duplicate tabs. I choose a delay of 20000 milliseconds, and the same attempt object serves as the context of the single-shot timer, so the timer ends with its attempt. Suppose a user starts at second 0, cancels at second 5 and starts again at second 8. The offer then appears at second 28, and the first timer cannot bring it up at second 20. Under the present code there is no offer at either moment.

`signIn` also hides the offer before it shows the waiting area, because an earlier attempt may have left it shown. That covers the click on the offer itself: the button disappears, the page opens, and the offer returns after another 20 seconds. If the user cancels and does nothing more, the timer still fires, but it only shows a child of the hidden waiting area, so nothing appears on screen, and the next `signIn` hides it again.

The warning text matters as much as the button. The manager accepts only a callback that carries the state of the sign-in started last, so a link from an earlier email would be refused after reopening. Someone whose email is merely slow should know this before clicking, so the hint stands above the button and is not left to a tool tip. I place the offer below Cancel, so that Cancel still comes first in the column and in creation order.

The hint is a sentence or two, so it must wrap in a narrow window. The waiting area is currently added with `Qt::AlignHCenter`, and the comment beside the sign-in area explains that a centring layout gives a wrapped line the height of one line. The waiting area therefore has to span the full width as well. Its Cancel button is already centred within it, but the indicator row is not, so that row needs a stretch at each end to keep its place in the middle.

A test should pin down that the offer is hidden when waiting starts and shown once the delay has passed, and that clicking it opens a second page while `isWaitingForAuth()` stays true after the event loop has run. A second case should cancel, sign in again and check that the first attempt's timer does not reveal the offer early. A third should end the current attempt from outside and check that the screen still leaves the waiting state.

@@ -23,6 +23,13 @@
 
 constexpr int AppIconSide = 80;
 constexpr int SignInButtonWidth = 280;
+// How long a sign-in waits before the screen offers to open its page again, in milliseconds: time enough to
+// type an address there and to receive the email.
+constexpr int ReopenOfferDelay = 20000;
+
+// Object names by which signIn() finds what belongs to the waiting.
+constexpr QLatin1String ReopenOfferName{"reopenOffer"};
+constexpr QLatin1String SignInAttemptName{"signInAttempt"};
 
 } // namespace
 
@@ -109,18 +116,44 @@
     waitingLayout->setSpacing(12);
     auto *waitingRow = new QHBoxLayout;
     waitingRow->setSpacing(8);
+    waitingRow->addStretch(1);
     waitingRow->addWidget(
         makeBusyIndicator(QStringLiteral("waitingIndicator"), QStringLiteral("Waiting for sign-in"), m_waitingArea));
     QLabel *waitingLabel =
         makeTextLabel(QStringLiteral("Check your email..."), TextStyle::Body, m_waitingArea, QFont::Normal, true);
     waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
     waitingRow->addWidget(waitingLabel);
+    waitingRow->addStretch(1);
     waitingLayout->addLayout(waitingRow);
     QPushButton *cancel = makeFlatButton(QStringLiteral("Cancel"), QStringLiteral("cancelSignInButton"), m_waitingArea);
     cancel->setForegroundRole(QPalette::PlaceholderText);
     waitingLayout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, &OnboardingWelcomeView::cancelSignIn);
-    layout->addWidget(m_waitingArea, 0, Qt::AlignHCenter);
+
+    // For a page closed or lost among other tabs. Hidden until a sign-in has waited for a while.
+    auto *offer = new QWidget(m_waitingArea);
+    offer->setObjectName(ReopenOfferName);
+    auto *offerLayout = new QVBoxLayout(offer);
+    offerLayout->setContentsMargins(0, 0, 0, 0);
+    offerLayout->setSpacing(4);
+    QLabel *offerHint = makeTextLabel(QStringLiteral("Lost the sign-in page? You can open it again. "
+                                                     "Links already emailed to you will then stop working."),
+                                      TextStyle::Caption,
+                                      offer,
+                                      QFont::Normal,
+                                      true);
+    offerHint->setObjectName(QStringLiteral("reopenHint"));
+    offerHint->setWordWrap(true);
+    offerHint->setAlignment(Qt::AlignHCenter);
+    offerLayout->addWidget(offerHint);
+    QPushButton *reopen =
+        makeFlatButton(QStringLiteral("Open Sign-In Page Again"), QStringLiteral("reopenSignInPageButton"), offer);
+    offerLayout->addWidget(reopen, 0, Qt::AlignHCenter);
+    connect(reopen, &QPushButton::clicked, this, &OnboardingWelcomeView::signIn);
+    offer->hide();
+    waitingLayout->addWidget(offer);
+    // Across the whole width like the sign-in area, for the hint that wraps.
+    layout->addWidget(m_waitingArea);
     // About the room the introduction leaves over itself in a window of the design's size.
     layout->addStretch(1);
 
@@ -135,8 +168,19 @@
         handOver();
         return;
     }
+    // Each attempt has an object of its own as context. Deleting the last one drops its timer and its late
+    // "cancelled", which would otherwise end the waiting of the attempt that replaces it.
+    delete findChild<QObject *>(SignInAttemptName, Qt::FindDirectChildrenOnly);
+    auto *attempt = new QObject(this);
+    attempt->setObjectName(SignInAttemptName);
+
+    auto *offer = m_waitingArea->findChild<QWidget *>(ReopenOfferName);
+    offer->hide();
+    QTimer::singleShot(ReopenOfferDelay, attempt, [offer] { offer->show(); });
+
     setWaitingForAuth(true);
-    startSignIn(m_services.signIn(), this, [this](const AuthManager::Result &result) { handleLoginResult(result); });
+    startSignIn(
+        m_services.signIn(), attempt, [this](const AuthManager::Result &result) { handleLoginResult(result); });
 }
 
 void OnboardingWelcomeView::cancelSignIn()
